The code that turns benchmark results into rows repeats itself. `measure` and `memory` each spell out the opening name, run name and run type of a JSON row, and `measure` sets up and reduces its wall and CPU samples with twin statements. A change to the common row format has to be made twice, and the two kinds of row can drift apart. Please give each of these jobs a single home. The rows must keep their text, field order and number formats. The one accepted difference is that a name too long for the 512-byte buffer comes out whole instead of truncating the row.

Two functions produce rows, `measure` and `memory`, and both do the same opening work. Each one calls `rowName`, passes the result to `snprintf` as the first argument, and prints it twice through `%1$s`, once for `name` and once for `run_name`. Each then writes its own `run_type`, followed by the fields that really belong to it. The `add` helper receives the finished text and only puts the indentation and the braces around it. The part that all rows share therefore lives in two format strings, while the function that every row passes through knows nothing about it.

The second repetition is inside `measure`. The `wall` and `cpu` containers have the same shape, and a loop resizes both for each side. After the rounds, another loop pushes the median of each step into `wallSteps` and `cpuSteps` with two statements that differ only in the container they read. The reduction is the same on both clocks, so a change to it that reaches only one of them would make the `real_time` and `cpu_time` columns mean different things, and nothing in the row would reveal it.

For the row text, I want `add` to own the opening. It takes the operation, the side, the note count, the type and the remaining fields, builds the name once, and writes it in both positions. `rowName` then has no separate purpose, because its two callers only used it to fill those positions, so its expression moves into `add`. The alternative of sharing a format string between the two `snprintf` calls would keep the numbered arguments and tie two unrelated argument lists together, which is harder to read than what stands there now.

With the name gone from the format strings, the numbered arguments lose their reason. They exist so that one string argument can appear twice, as the comment in `measure` says. Each remaining value is printed exactly once and in argument order, so plain `%d`, `%.6f` and `%.3f` are enough. The sentence about numbered arguments must go as well, since it would be false. The rest of that comment, about the worst times and about `steps` being at least 1, still applies, because `max_element` is still dereferenced in the same way.

For the samples, a small function named `stepMedians` takes one side's samples on one clock and returns one median per step. `measure` calls it once for `wall[s]` and once for `cpu[s]`. I leave the overall median and the `max_element` calls where they are, as arguments to `snprintf`. Wrapping them too would need a result type with two members, and that would add more code than the two short expressions it replaces.

The resizing loop can go if `wall` is constructed with one empty list per step for each side and `cpu` starts as a copy of it. Both containers then have `sides.size()` entries of `steps` lists each, as they have after the loop today. This also matters for `stepMedians`, which walks over the lists it is given instead of counting up to `steps`. Because there are exactly `steps` lists, it visits the same steps in the same order as the present loop.

A memory row shows that the text is preserved. Take the operation "rss after load", 1000 notes, and the values 12.5, 2 and 30. Today `snprintf` writes the name `rss after load/ours/1000` twice, then the type `memory`, then `"ours_mib": 12.500, "disk_mib": 2.000, "empty_mib": 30.000`, and `add` supplies the braces. Afterwards `snprintf` writes only the three sizes, and `add` puts the two names and the type in front with the same quotes, commas and spaces. The resulting string is identical.

For the reduction, suppose one side has two steps and three rounds, with wall samples {4, 1, 3} for the first step and {5, 9, 7} for the second. The present loop gives `wallSteps` the values 3 and 7, so `real_time` is 5.000000 and `worst_time` is 7.000000. `stepMedians` returns the same 3 and 7, and the later expressions are unchanged, so both figures stay the same.

One edge does change. The buffer holds 512 bytes, and today the name goes into it twice. A name of 300 characters needs 600 for the two copies alone, so `snprintf` cuts the text off, and `add` closes the brace after a broken string. Once the name is joined in `add`, it no longer passes through the buffer, and such a row comes out complete. The operation names I know of, such as "rss after first search", are far too short for this to matter. Names still go in unescaped, so the warning about quotes and backslashes stays with `add`.

The signatures of `measure` and `memory` do not move, so the benchmark programs need no change. A test should work through the JSON output, since the helpers are internal to this source. It should pin the exact text of a memory row with fixed sizes, and for a measured row the order of the keys, the type `iteration` and the name appearing twice. Measured times vary from run to run, so there the test should check the form of the numbers and that `worst_time` is not below `real_time`.

@@ -48,15 +48,23 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-std::string rowName(const std::string &operation, const std::string &side, int notes)
-{
-    return operation + '/' + side + '/' + std::to_string(notes);
-}
-
-// The fields go in as they are, without escaping, so names must hold no quotes or backslashes.
-void add(const std::string &fields)
-{
-    state().json.push_back("    {" + fields + "}");
+// samples[step] holds one time per round; the result holds one median per step.
+std::vector<double> stepMedians(const std::vector<std::vector<double>> &samples)
+{
+    std::vector<double> medians;
+    for (const std::vector<double> &step : samples)
+        medians.push_back(median(step));
+    return medians;
+}
+
+// Every row opens with its name, given twice, and its type; `fields` holds the rest. All go in as
+// they are, without escaping, so names must hold no quotes or backslashes.
+void add(const std::string &operation, const std::string &side, int notes,
+         const std::string &type, const std::string &fields)
+{
+    const std::string name = operation + '/' + side + '/' + std::to_string(notes);
+    state().json.push_back("    {\"name\": \"" + name + "\", \"run_name\": \"" + name
+                           + "\", \"run_type\": \"" + type + "\", " + fields + "}");
 }
 
 } // namespace
@@ -108,12 +116,10 @@
              int steps)
 {
     std::fprintf(stderr, "  %s, %d notes\n", operation.c_str(), notes);
-    // samples[side][step] -> one (wall, cpu) per round
-    std::vector<std::vector<std::vector<double>>> wall(sides.size()), cpu(sides.size());
-    for (size_t s = 0; s < sides.size(); ++s) {
-        wall[s].resize(size_t(steps));
-        cpu[s].resize(size_t(steps));
-    }
+    // wall[side][step] and cpu[side][step] -> one time per round
+    std::vector<std::vector<std::vector<double>>> wall(
+        sides.size(), std::vector<std::vector<double>>(size_t(steps)));
+    auto cpu = wall;
     for (int round = 0; round < rounds; ++round) {
         // Steps run in order within a round, so a step may build on the one before, as typed
         // letters do.
@@ -138,25 +144,20 @@
         }
     }
     for (size_t s = 0; s < sides.size(); ++s) {
-        std::vector<double> wallSteps, cpuSteps;
-        for (int step = 0; step < steps; ++step) {
-            wallSteps.push_back(median(wall[s][size_t(step)]));
-            cpuSteps.push_back(median(cpu[s][size_t(step)]));
-        }
+        const std::vector<double> wallSteps = stepMedians(wall[s]);
+        const std::vector<double> cpuSteps = stepMedians(cpu[s]);
         char fields[512];
         // The worst times are the largest step medians, not the slowest single runs; with one step
         // they equal the medians. steps must be at least 1, since max_element needs an element to
-        // point at. The numbered arguments let the name appear twice.
+        // point at.
         std::snprintf(fields, sizeof fields,
-                      "\"name\": \"%1$s\", \"run_name\": \"%1$s\", \"run_type\": \"iteration\", "
-                      "\"iterations\": %2$d, \"steps\": %3$d, \"real_time\": %4$.6f, "
-                      "\"cpu_time\": %5$.6f, \"worst_time\": %6$.6f, \"worst_cpu_time\": %7$.6f, "
+                      "\"iterations\": %d, \"steps\": %d, \"real_time\": %.6f, "
+                      "\"cpu_time\": %.6f, \"worst_time\": %.6f, \"worst_cpu_time\": %.6f, "
                       "\"time_unit\": \"ms\"",
-                      rowName(operation, sides[s].name, notes).c_str(), rounds, steps,
-                      median(wallSteps), median(cpuSteps),
+                      rounds, steps, median(wallSteps), median(cpuSteps),
                       *std::max_element(wallSteps.begin(), wallSteps.end()),
                       *std::max_element(cpuSteps.begin(), cpuSteps.end()));
-        add(fields);
+        add(operation, sides[s].name, notes, "iteration", fields);
     }
 }
 
@@ -173,10 +174,9 @@
 {
     char fields[512];
     std::snprintf(fields, sizeof fields,
-                  "\"name\": \"%1$s\", \"run_name\": \"%1$s\", \"run_type\": \"memory\", "
-                  "\"ours_mib\": %2$.3f, \"disk_mib\": %3$.3f, \"empty_mib\": %4$.3f",
-                  rowName(operation, "ours", notes).c_str(), oursMiB, diskMiB, emptyMiB);
-    add(fields);
+                  "\"ours_mib\": %.3f, \"disk_mib\": %.3f, \"empty_mib\": %.3f", oursMiB,
+                  diskMiB, emptyMiB);
+    add(operation, "ours", notes, "memory", fields);
 }
 
 int finish()
